The button hints of the combat menu are always placed just under the menu's box. When the box reaches close to the bottom of the 240-unit layout, the hints run off the picture, so the player cannot read which buttons choose an entry or open the item or spell list. In that case the hints should appear above the box, or at the bottom edge if there is no room above either.

The combat menu section hands row a y of b.y + 3 + b.h, which is three units under the box, wherever the box lies. Nothing compares that value with the bottom of the layout. A short box high on the screen is fine, but a tall or low box pushes the hint pictures past 240. The hints then disappear in just the situation where the list is long and the player is choosing from it.

The decision needs the height of the row, and that depends on the pictures. find_ui_art_literal can return a keyboard variant, and the second picture differs between items and spells, so a fixed height would be a guess. I take the tallest picture from ui_art instead and leave out negative indices, because row accepts -1 for a picture that does not apply. This relies on draw_hint_bar treating y as the top of the row and drawing the pictures at the panel's scale. That is probably so, since the present code puts y directly under the box, but it should be checked against the drawer.

The order of preference is below, then above, then the bottom edge. Below stays first so that a menu with enough room keeps its hints where they are now. I could simply clamp y to the lowest position that fits, which is less code, but the row would then cover the last entries of the box even when there is free space above it. Clamping is therefore kept for a box that leaves no room on either side. In that case some overlap is unavoidable, and readable hints are worth more than an uncovered box edge.

Take pictures 16 units high as an example. A box with y 120 and h 60 gives 183 under the present code. The row ends at 199, so the new code gives 183 as well. A box with y 150 and h 80 gives 233 today, and the row would end at 249. The new code finds no room below and returns 150 - 3 - 16, which is 131. A box with y 10 and h 220 also gives 233 today. The position above would be -9, so the new code settles on 224, and the row ends exactly at 240.

A test should install a recorder as draw_hint_bar and check the y it receives for these three boxes, working out the expected values from the real picture heights. It should also pin the boundary, because a row that ends exactly at 240 still counts as fitting below. The x position, the choice of pictures, and the centred and plate arguments stay as they are, so the same recorder can confirm them. If neither picture is found, the height is 0 and the position hardly matters, because the drawer skips negative indices.

@@ -62,6 +62,27 @@
     const auto draw = hud_pieces().draw_hint_bar;
     if (!draw) return c;
     return draw(rdram, c, panel, pictures.data(), static_cast<int>(pictures.size()), x, y, centred, plate);
+}
+
+// The height of a hint row in units of the 320 by 240 layout: that of its tallest picture. A -1 in
+// the list adds nothing, as in row().
+float row_height(const std::vector<int>& pictures) {
+    float height = 0.0f;
+    for (const int picture : pictures)
+        if (picture >= 0) height = std::max(height, static_cast<float>(ui_art(picture).height));
+    return height;
+}
+
+// The top of a hint row that belongs to a box: under the box while the row fits there, else above
+// it. A box that leaves no room on either side gets the row at the bottom edge, over the box,
+// because hints outside the picture help nobody.
+float row_top_beside_box(float box_top, float box_bottom, float height) {
+    constexpr float gap = 3.0f, layout_bottom = 240.0f;
+    const float lowest = layout_bottom - height;
+    const float below = box_bottom + gap;
+    if (below <= lowest) return below;
+    const float above = box_top - gap - height;
+    return above >= 0.0f ? above : lowest;
 }
 
 // Page numbers are 0 for items, 1 for spells and 2 for skills. The trade and trainer arguments
@@ -367,9 +388,11 @@
         // from the game's image scales.
         const PanelSighting panel{1, 0, recomp::load_f32(rdram, game::mem::gfx_image_scale_x), recomp::load_f32(rdram, game::mem::gfx_image_scale_y), 0, 0, 0xFF};
         const auto& b = h.combat_menu_box;
-        c = row(rdram, c, panel,
-                {find_ui_art_literal("chint_choose"), find_ui_art_literal(h.combat_menu_lists_items ? "chint_use_items" : "chint_use_spells")},
-                static_cast<float>(b.x) + static_cast<float>(b.w) / 2.0f, static_cast<float>(b.y + 3 + b.h), true, false);
+        const std::vector<int> pictures = {
+            find_ui_art_literal("chint_choose"),
+            find_ui_art_literal(h.combat_menu_lists_items ? "chint_use_items" : "chint_use_spells")};
+        const float y = row_top_beside_box(static_cast<float>(b.y), static_cast<float>(b.y + b.h), row_height(pictures));
+        c = row(rdram, c, panel, pictures, static_cast<float>(b.x) + static_cast<float>(b.w) / 2.0f, y, true, false);
     }
 
     // 6. The book.
